The record log tests never look at how a record closes. They ignore the result of `RecordLog::end`, and no test covers a log file that disappears while its record is still open. The class promises to write such a log back, or to hand over the still readable file through `takeRemovedFile` when it cannot. A regression there would lose a user's event lines without failing a test. Please cover both outcomes, including lines added after the removal, and have the existing tests check the open state and the result of an ordinary close.

The existing tests treat the close of a record as something that cannot fail. `linesAreAppendedWhileOpen` calls `log.end()` as a bare statement, checks that a late line is refused, and then compares the bytes of the log. `attachedFiles` also calls `log.end()` and discards the result. Yet `end` returns a bool and accepts a `QString *` for the reason, so it has a failure outcome that these calls would not notice.

That failure outcome matters because of how the class treats its log. `RecordLog` keeps the file open for as long as the record is open, and it promises that a log removed in the meantime is written back at the end from the open file. If that is impossible, `end` returns false with a reason, and `takeRemovedFile` gives out the open file that still reads the content. Event lines cannot be recreated after a recording, so this is the promise I most want tests to hold.

A concrete case shows the gap. Suppose a record receives item 1, its log is deleted, item 2 follows, and `end` then just closes the handle. Both lines are gone, but the calls in the present tests never delete a log before closing, so they have no reason to fail. With the new test, the same sequence must leave exactly `1001\tItem\t1\r\n1002\tItem\t2\r\n` at the log path, and a missing file would read as an empty array and fail the comparison.

I want the expected content to be easy to derive, so I use numbered items. Item n has the name `Item`, the value n and a time of 1000 + n ms since the epoch. One helper adds a range of them and returns false as soon as `addItem` refuses one. Another builds the expected bytes for items 1 to n. I build those bytes by hand and do not call `RecordLog::lineText`, because a mistake in the line format should not appear on both sides of the comparison.

The write-back test is driven by a table with the number of lines before and after the removal. The row with 1 and 0 covers a log that is removed and never touched again. The row with 1 and 1 covers a line written while the path no longer exists, which must land after the earlier one. The row with 1000 and 1000 gives about 30 kB, so a write-back that copies only the beginning of the file would show up as a difference.

I remove only the log file in this test and leave its folder in place. The class also speaks of a deleted folder, but whether `end` recreates a missing folder is a detail that I would have to check in the implementation. With the folder still there, nothing stands in the way of writing the file, so success is the only outcome that fits the promise.

For the failing case I need a situation that stays impossible whichever way the implementation treats folders. Deleting the folder alone is not enough, since an implementation that recreates it would succeed. So I delete the folder and then create a plain file with the same name. A path below a plain file cannot be opened, and a folder cannot be created there either, so `end` has to return false. This also avoids permission bits, which do not bind a privileged user.

In that test the record gets items 1 and 2 before the folder disappears and item 3 afterwards. After the failed `end` I check that the reason is not empty, that the record is no longer open and that the base name is kept. I do not compare the wording of the reason, because it probably comes from the system or from Qt and is not something a test should fix.

The file that `takeRemovedFile` returns must be open, and reading it from the start must give the bytes of all three items. I call `seek(0)` first because nothing states where the position is left, and after writing it is probably at the end. A second call must return null, because ownership moves to the caller with the first one. The test then begins another record in the remaining temporary folder and closes it normally, so a lost log may not disturb the record after it.

Not every platform lets a program delete a file that is open. On Windows the removal probably fails, because the open handle does not share deletion. The situation under test then cannot be produced, so both tests use `QSKIP` when the removal is refused. I prefer this to a compile-time platform check, since it asks the question that matters and does not encode an assumption about each system.

The ordinary path needs sharper checks as well, otherwise an `end` that always returned false could still get past `linesAreAppendedWhileOpen`. I check `isOpen` before `begin`, after it and after `end`. I also require `end` to return true there and `takeRemovedFile` to be null, because a log that was never removed leaves nothing to hand over. The refusal of the late line and the byte comparison stay as they are.

`attachedFiles` offers one more useful case, because its record never receives a line. There is no log that could have been removed, so `end` must return true, and it must not create a `.log` file either. Without this check, an implementation that mistakes a log that never existed for a removed one could write an empty file beside the attachments. The later attachment to the ended record follows as before.

One detail concerns the reason text in failure messages. `QVERIFY2(log.end(&error), qPrintable(error))` looks natural, but both expressions may be arguments of the same function call, and C++ does not fix their evaluation order. The message could then be taken from `error` before `end` fills it. I store the result in a local bool first, so the printed reason is the one that `end` wrote.

Everything stays within the test class and its anonymous namespace, and the program itself does not change. The only new include is `<memory>`, since the test now spells `std::unique_ptr` itself. The new slots sit beside the other private slots, so Qt Test picks them up in the same way. What I deliberately leave unpinned is whether the path exists between the removal and `end`, because the class promises the log only at the end of the record.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 // A file that cannot be opened gives the same empty array as an empty one, so only a comparison
 // with non-empty bytes also proves that the file exists.
@@ -14,6 +16,27 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Adds the items `first` to `last`; item n has the value n and the time 1000 + n ms. False as
+// soon as one is refused, true for an empty range.
+bool addNumberedItems(RecordLog &log, int first, int last)
+{
+    for (int i = first; i <= last; ++i) {
+        if (!log.addItem(i, QStringLiteral("Item"), QDateTime::fromMSecsSinceEpoch(1000 + i)))
+            return false;
+    }
+    return true;
+}
+
+// The log that holds the items 1 to `last`, built without RecordLog::lineText so that a mistake
+// there cannot appear on both sides of a comparison.
+QByteArray numberedLines(int last)
+{
+    QByteArray lines;
+    for (int i = 1; i <= last; ++i)
+        lines += QByteArray::number(1000 + i) + "\tItem\t" + QByteArray::number(i) + "\r\n";
+    return lines;
 }
 } // namespace
 
@@ -26,6 +49,9 @@
     void linesAreAppendedWhileOpen();
     void lineFieldsStayOnOneLine_data();
     void lineFieldsStayOnOneLine();
+    void removedLogIsWrittenBack_data();
+    void removedLogIsWrittenBack();
+    void lostLogIsHandedOver();
     void attachedFiles();
     void plainExtensions_data();
     void plainExtensions();
@@ -40,8 +66,10 @@
     // Without a begun record the line is refused, not kept for later: the exact comparison of the
     // file below would show "Early" if begin wrote it after all.
     QVERIFY(!log.addItem(1, QStringLiteral("Early"), t));
+    QVERIFY(!log.isOpen());
     const QString base = dir.filePath(QStringLiteral("rec"));
     log.begin(base);
+    QVERIFY(log.isOpen());
     QCOMPARE(log.logPath(), base + QStringLiteral(".log"));
     QVERIFY(log.addItem(42, QStringLiteral("Marker"), t));
     // The call takes the value first and the name second, while the line holds time, name, value.
@@ -49,7 +77,12 @@
     QVERIFY(log.addItem(QStringLiteral("Привет"), QStringLiteral("Annotation"), t.addMSecs(5)));
     // An empty value keeps the tab after its name, so a reader still finds three fields.
     QVERIFY(log.addItem(QString(), QStringLiteral("StopRecord"), t.addMSecs(6)));
-    log.end();
+    // The result is stored first: inside QVERIFY2 the reason could be read before end sets it.
+    QString error;
+    const bool closed = log.end(&error);
+    QVERIFY2(closed, qPrintable(error));
+    QVERIFY(!log.isOpen());
+    QVERIFY(!log.takeRemovedFile()); // the log was never removed
     QVERIFY(!log.addItem(1, QStringLiteral("Late"), t));
     QCOMPARE(fileBytes(base + QStringLiteral(".log")),
              QStringLiteral("1709296300000\tMarker\t42\r\n1709296300005\tAnnotation\tПривет\r\n"
@@ -80,6 +113,74 @@
     QFETCH(QVariant, value);
     QFETCH(QString, line);
     QCOMPARE(RecordLog::lineText(value, name, QDateTime::fromMSecsSinceEpoch(1000)), line);
+}
+
+void RecordLogTest::removedLogIsWrittenBack_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("no line after the removal") << 1 << 0;
+    QTest::newRow("one line on each side") << 1 << 1;
+    // About 30 kB in total, so a log that is copied only in part would show.
+    QTest::newRow("many lines") << 1000 << 1000;
+}
+
+void RecordLogTest::removedLogIsWrittenBack()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QTemporaryDir dir;
+    RecordLog log;
+    log.begin(dir.filePath(QStringLiteral("rec")));
+    const QString path = log.logPath();
+    QVERIFY(addNumberedItems(log, 1, before));
+    QVERIFY(QFile::exists(path));
+    if (!QFile::remove(path))
+        QSKIP("This system does not remove a file that is open");
+    // The lines go on into the open file, although its path is gone.
+    QVERIFY(addNumberedItems(log, before + 1, before + after));
+    QString error;
+    const bool closed = log.end(&error);
+    QVERIFY2(closed, qPrintable(error));
+    QVERIFY(!log.isOpen());
+    QCOMPARE(fileBytes(path), numberedLines(before + after));
+    QVERIFY(!log.takeRemovedFile()); // written back, so nothing is left to hand over
+}
+
+void RecordLogTest::lostLogIsHandedOver()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("records"));
+    QVERIFY(QDir().mkpath(folder));
+    RecordLog log;
+    const QString base = folder + QStringLiteral("/rec");
+    log.begin(base);
+    QVERIFY(addNumberedItems(log, 1, 2));
+    if (!QDir(folder).removeRecursively())
+        QSKIP("This system does not remove a file that is open");
+    // A plain file takes the folder's name, so the log cannot be written there again, not even
+    // by creating the folder anew.
+    QFile blocker(folder);
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    QVERIFY(addNumberedItems(log, 3, 3));
+    QString error;
+    QVERIFY(!log.end(&error));
+    QVERIFY(!error.isEmpty());
+    // The record is closed all the same.
+    QVERIFY(!log.isOpen());
+    QCOMPARE(log.baseName(), base);
+    const std::unique_ptr<QFile> removed = log.takeRemovedFile();
+    QVERIFY(removed != nullptr);
+    QVERIFY(removed->isOpen());
+    QVERIFY(removed->seek(0));
+    QCOMPARE(removed->readAll(), numberedLines(3));
+    QVERIFY(!log.takeRemovedFile()); // given out once
+    // The lost log does not disturb the next record.
+    log.begin(dir.filePath(QStringLiteral("next")));
+    QVERIFY(addNumberedItems(log, 1, 1));
+    QVERIFY(log.end());
+    QCOMPARE(fileBytes(log.logPath()), numberedLines(1));
 }
 
 void RecordLogTest::attachedFiles()
@@ -100,8 +201,10 @@
     // The two files are the attachments alone. No line was added to this record, so begin by
     // itself leaves no .log file.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    // A log that never existed is not a removed one: the end succeeds and creates none.
+    QVERIFY(log.end());
+    QVERIFY(!QFile::exists(base + QStringLiteral(".log")));
     // After the record files still go beside it; a new record starts its own list.
-    log.end();
     // The base name outlives end, which is what lets a late file still find its place; only the
     // next begin replaces it.
     QVERIFY(log.attachFile(QStringLiteral("late"), "y"));
